The compact layout's tests check the shown rack row only in part. When a window opens, they compare the stepper's value, name and arrows. After a step, or after a poll that brings in another row, they look at only some of this, so a stale row name or a wrongly enabled arrow would pass. Stepping up is not tested at all, nor is the row kept across a visit to the large layout. Please have the tests check the complete row display after each such change, and cover these missing moves. No existing check may be lost.

The compact layout shows one rack row at a time, and several things on screen have to agree on which one: the window's own shown row, the stepper's value, the name in the stepper's box, its two arrows and the three row labels. The tests look at all of this in only one place, the block that runs when a window opens in the compact layout. There they compare the value, the box text (PRE, LOOP or POST) and whether each arrow is enabled.

The other tests that move the row look at much less. After a step down from row 1, the stepper test checks that the processor holds 2, that label 2 is visible and that label 1 is not. It says nothing about label 0, the box text or the arrows. After a poll brings in row 0, it checks the stepper's value and label 0, but not whether label 2 has gone.

The step down shows what that lets through. Suppose the row moves from 1 to 2 but the box keeps the text LOOP and the down arrow stays enabled. The present checks still pass, because they only ask for the stored row 2, label 2 visible and label 1 hidden. With a complete check, the box must read POST, the up arrow must be enabled, the down arrow must be disabled, and labels 0 and 1 must both be hidden, so either fault fails the test.

The test for stored rows outside the range has the same gap. A stored 1000 must fall back to row 1, and the test confirms the shown row, the stepper's value, label 1 visible and label 0 hidden. Label 2 is not looked at, and neither is the name. A window that displayed the loop row but still had the post label on top would pass. The complete check asks for LOOP, both arrows enabled and label 1 alone among the three.

The smallest change would be to add the missing expectations after each move. I decide against it, because the same eight or so lines would then stand in every test, and the next person to add a move would again copy only a part of them. One helper, expectCompactRow, which takes a window and a row, states once what a compact window on that row looks like. Each test then only has to say which row it expects.

The helper takes over the expectations of the opening block unchanged in meaning: value equal to the row, the name for that row, up enabled when the row is above 0, down enabled when it is below 2. It adds the window's own shown row, the compact flag, the stepper being in the window, and the visible and enabled state of all three labels. Every check that a call replaces is therefore contained in it, which matters because nothing may be loosened here. The layout toggle's state stays where it is, in the opening test, since it concerns the layout and not the row.

A failure inside a shared helper is reported at the helper's line, which alone does not tell which call failed. I put a SCOPED_TRACE with the expected row into the helper, and in the new tests I add traces for the direction of a step, for the poll after it, and for the row a move started from. A red result then names the move that broke it.

Stepping up deserves its own test, because it is the mirror image of a path that is tested only downwards, and a swapped direction in one button is an easy mistake to make. The walk starts at row 0, steps down to 1 and 2, then up to 1 and 0. At each step the processor must already hold the new row, since the stepper stores it at once. I call stepButtonClicked with the button, just as the present stepper test does for the down arrow. The walk stops at both ends and does not press a disabled arrow, because what such a direct call would do is not something I want this test to decide.

After each step the walk also runs one poll and checks again. The poll reads the row back from the processor, and at that point it finds the same row the window already shows, so nothing may move. If the step stored one row and displayed another, this is where the window would jump back, and the second check would catch it.

For rows that arrive from outside, the present test makes a single move, from 2 to 0. Three rows give six moves between different rows, and starting at 0 the sequence 2, 1, 2, 0, 1, 0 makes each of them exactly once. A fault that hides only a neighbouring label, for example, would show in a jump from 0 to 2 but not in a move from 0 to 1. After each poll the processor must still hold the row that was set, which confirms that the poll follows and does not write back.

The round trip through the large layout is the third missing case. In the large layout the stepper leaves the window and all three labels are visible, so coming back has to hide two of them again and bring the stepper back on the right row. I run it for each of the three rows. A test with only row 1 would prove little, because row 1 is also the processor's initial value and the window's fallback, so a lost row could look like a kept one.

I also use the helper in the existing layout toggle test, right after the first click. That window starts out large, and no row is stored in that test, so row 1 is expected. This covers a stepper that enters the window for the first time through the toggle, as opposed to one that is there from the opening.

A row or layout change is window state and not a host parameter. I therefore end the walk, the outside moves and each round trip by expecting an empty parameter log, in the same form the other tests use. A host that recorded automation because somebody stepped to another rack row would be a real nuisance, so it is worth pinning down in the new paths as well.

What I leave out is the visibility of the rack views themselves. The labels stand for their rows in these tests, and whether the layout hides a rack or takes it out of the window still has to be checked before a test can depend on either. The expectations I do add follow from what the tests already require of a window opened on each row, so they should hold for the program as it is. The expectations for a moved row rest on the stepper refreshing its name and arrows whenever its value changes, which it probably does, since they would otherwise be wrong after the first step.

@@ -49,6 +49,31 @@
         click (e.windowZoom.zoomButton, { 9.0f, 9.0f });
         ASSERT_TRUE (e.windowZoom.isOpen());
         click (e.windowZoom.items[indexOfZoomPercent (percent)], { 40.0f, 10.0f });
+    }
+
+    /** Expects the compact layout with one rack row in it: the window's shown row, the stepper's
+        value, name and arrows, and the three row labels all agree on row. */
+    void expectCompactRow (PivrelAudioProcessorEditor& e, int row)
+    {
+        SCOPED_TRACE ("compact layout, expected row " + std::to_string (row));
+        static const char* const rowNames[] { "PRE", "LOOP", "POST" };
+
+        EXPECT_TRUE (e.isCompactLayout());
+        EXPECT_EQ (e.getShownRow(), row);
+
+        // The stepper names rows 0, 1 and 2 PRE, LOOP and POST. Up is disabled at row 0 and down
+        // at row 2.
+        EXPECT_NE (e.rowStepper.getParentComponent(), nullptr);
+        EXPECT_EQ (e.rowStepper.getValue(), row);
+        EXPECT_EQ (e.rowStepper.box.text, juce::String (rowNames[row]));
+        EXPECT_EQ (e.rowStepper.upButton->isEnabled(), row > 0);
+        EXPECT_EQ (e.rowStepper.downButton->isEnabled(), row < 2);
+
+        for (int r = 0; r < 3; ++r)
+        {
+            EXPECT_EQ (e.rowLabelImages[r].isVisible(), r == row) << r;
+            EXPECT_EQ (e.rowLabelImages[r].isEnabled(), r == row) << r;
+        }
     }
 
     /** Whether the preset name in the window's header is drawn in the colour of a library
@@ -401,12 +426,7 @@
 
             if (compact)
             {
-                EXPECT_EQ (editor->rowStepper.getValue(), row);
-                // The stepper names rows 0, 1 and 2 PRE, LOOP and POST. Up is disabled at row 0
-                // and down at row 2.
-                EXPECT_EQ (editor->rowStepper.box.text, juce::String (row == 0 ? "PRE" : row == 1 ? "LOOP" : "POST"));
-                EXPECT_EQ (editor->rowStepper.upButton->isEnabled(), row > 0);
-                EXPECT_EQ (editor->rowStepper.downButton->isEnabled(), row < 2);
+                expectCompactRow (*editor, row);
                 EXPECT_EQ (editor->layoutToggle.state, 1);
             }
         }
@@ -437,10 +457,7 @@
         poll();
         // Each of -1, 3 and 1000 falls back to row 1, the loop row, once the state is read and
         // polled.
-        EXPECT_EQ (editor->getShownRow(), 1);
-        EXPECT_EQ (editor->rowStepper.getValue(), 1);
-        EXPECT_TRUE (editor->rowLabelImages[1].isVisible());
-        EXPECT_FALSE (editor->rowLabelImages[0].isVisible());
+        expectCompactRow (*editor, 1);
     }
 }
 
@@ -453,6 +470,8 @@
     click (editor->layoutToggle, { 15.0f, 15.0f });
     EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (1024, 460));
     EXPECT_EQ (processor->getLayoutMode(), 1);
+    // No row was stored, so the stepper comes into the window on the loop row.
+    expectCompactRow (*editor, 1);
     EXPECT_TRUE (editor->isCompactLayout());
     // After the switch the toggle itself sits at its compact place, bottom right of the 1024 x 460
     // window.
@@ -485,14 +504,12 @@
     // Down moves from row 1 to row 2; the stepper stores the row in the processor at once.
     editor->rowStepper.stepButtonClicked (editor->rowStepper.downButton.get());
     EXPECT_EQ (processor->getShownRackRow(), 2);
-    EXPECT_TRUE (editor->rowLabelImages[2].isVisible());
-    EXPECT_FALSE (editor->rowLabelImages[1].isVisible());
+    expectCompactRow (*editor, 2);
 
     // A row change from a state read: only the row moves, nothing is written back.
     processor->setShownRackRow (0);
     poll();
-    EXPECT_EQ (editor->rowStepper.getValue(), 0);
-    EXPECT_TRUE (editor->rowLabelImages[0].isVisible());
+    expectCompactRow (*editor, 0);
     // The poll follows the row set from outside and does not write any other row back.
     EXPECT_EQ (processor->getShownRackRow(), 0);
     EXPECT_TRUE (editor->isCompactLayout());
@@ -505,6 +522,83 @@
     // large layout.
     EXPECT_EQ (editor->layoutToggle.state, 0);
     EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (1224, 720));
+}
+
+TEST_F (Editor, theStepperWalksThroughTheRowsInBothDirections)
+{
+    processor->setLayoutMode (1);
+    processor->setShownRackRow (0);
+    open();
+    expectCompactRow (*editor, 0);
+
+    const auto step = [this] (bool down, int expectedRow)
+    {
+        SCOPED_TRACE (down ? "a step down" : "a step up");
+
+        if (down)
+            editor->rowStepper.stepButtonClicked (editor->rowStepper.downButton.get());
+        else
+            editor->rowStepper.stepButtonClicked (editor->rowStepper.upButton.get());
+
+        EXPECT_EQ (processor->getShownRackRow(), expectedRow);
+        expectCompactRow (*editor, expectedRow);
+
+        // The poll finds the row the step has just stored, so nothing moves.
+        SCOPED_TRACE ("and a poll");
+        poll();
+        EXPECT_EQ (processor->getShownRackRow(), expectedRow);
+        expectCompactRow (*editor, expectedRow);
+    };
+
+    step (true, 1);
+    step (true, 2);
+    step (false, 1);
+    step (false, 0);
+    EXPECT_TRUE (log->entries.empty()) << log->joined();
+}
+
+TEST_F (Editor, thePollFollowsTheRowFromAnyRowToAnyOther)
+{
+    processor->setLayoutMode (1);
+    processor->setShownRackRow (0);
+    open();
+
+    // Starting at row 0, these are the six moves between two different rows, each made once.
+    for (const int row : { 2, 1, 2, 0, 1, 0 })
+    {
+        SCOPED_TRACE ("from row " + std::to_string (editor->getShownRow()));
+        processor->setShownRackRow (row);
+        poll();
+        expectCompactRow (*editor, row);
+        EXPECT_EQ (processor->getShownRackRow(), row);
+    }
+
+    EXPECT_TRUE (log->entries.empty()) << log->joined();
+}
+
+TEST_F (Editor, theShownRowIsKeptThroughAVisitToTheLargeLayout)
+{
+    for (const int row : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (row);
+        processor->setLayoutMode (1);
+        processor->setShownRackRow (row);
+        open();
+
+        // The large layout shows all three rows and has no stepper, but the row stays stored.
+        click (editor->layoutToggle, { 15.0f, 15.0f });
+        EXPECT_FALSE (editor->isCompactLayout());
+        EXPECT_EQ (editor->rowStepper.getParentComponent(), nullptr);
+        EXPECT_EQ (processor->getShownRackRow(), row);
+
+        for (int r = 0; r < 3; ++r)
+            EXPECT_TRUE (editor->rowLabelImages[r].isVisible()) << r;
+
+        click (editor->layoutToggle, { 15.0f, 15.0f });
+        expectCompactRow (*editor, row);
+        EXPECT_EQ (processor->getShownRackRow(), row);
+        EXPECT_TRUE (log->entries.empty()) << log->joined();
+    }
 }
 
 TEST_F (Editor, mixLockWritesTheProcessorAndThePollFollowsWithoutWritingBack)
